Cross symbols get wrong quotes in some registration orders. Adding a cross while the market is running disturbs the crosses that already have a price: their time goes back to zero and their day's high and low start over. A cross whose leg is another cross that has no price yet is quoted from a zero price, and one registered ahead of such a leg trails it by one update. Registering a cross should leave priced crosses alone. A cross should have no price until both legs do, and should always follow its legs' current prices. Ticks must still be reported in registration order.

The trouble starts in addCross. After storing the new quote it calls refreshCrosses(0, ignored), and refreshCrosses walks the whole of m_order and calls apply on each cross whose two legs exist. The intent is only to give the new cross its first price, but each cross registered earlier goes through apply as well, with a time of 0. Since apply also sets the direction flag and the day's high and low, this is not a harmless recalculation, even when the bid comes out the same.

Take a cross at 165 with a high of 166 and a low of 164, last updated at 1,700,000,000. That time falls on day 19675 counted from 1970, while time 0 falls on day 0. MarketQuote records in dayIndex which day the high and low belong to, so under the present lines registering any second cross makes the first look like a quote from another day. Its high and low both become 165 and its time becomes 0. The next real update then probably restarts the range once more. Under the new lines the quote keeps 166, 164, its time and its flag, because addCross passes over a cross that already has a bid above 0.

The second problem is the test in refreshCrosses for whether a cross can be computed. It checks that both legs exist, not that they have a price. A cross that waits for its own legs exists with a bid and ask of 0, so anything built on it gets a product of 0. That value is handed to apply, which raises it to one dUnit, so a symbol that should have no price yet shows a tiny one. I want a leg without a price to count the same as a missing leg, and a small crossMid function returning 0 in both cases expresses that once for both callers.

The third problem is order. Say X uses Y and a symbol with mid 150, Y is the product of two plain symbols with mids 1.1 and 0.9, and X was registered before Y. With a zero spread, Y is 0.99. If the 1.1 leg is then set to 1.2, the present loop reaches X first, multiplies the old 0.99 by 150 and gets 148.5, and only afterwards moves Y to 1.08. X reaches 162 on the next refresh at the earliest. When the crosses are computed legs first, Y becomes 1.08 and X becomes 162 in the same call.

For the order I visit each cross recursively: its legs come first, then the cross itself. Simply repeating the loop until nothing changes would also settle the prices, but it would call apply several times per cross, and a later call with an unchanged bid would overwrite the direction flag with 0. Visiting each cross once keeps the flag meaningful. Asking callers to register legs first is not enough either, because addCross plainly accepts a cross whose legs are not there yet.

The recursion needs protection against crosses that lead back to themselves, for example two crosses that name each other as a leg. The set of visited symbols stops that, and also keeps a shared leg from being computed twice. If neither cross in such a loop ever had a price, both stay at 0, because each waits for the other. That seems right, since there is no plain price underneath to derive them from.

Computing legs first must not leak into what step and setPrice return. Both hand their list to refreshCrosses, and the header promises registration order for step. So I collect the crosses whose bid changed in a set and then walk m_order to append them. Using erase for that lookup means a cross whose name stands twice in m_order is still reported once.

In addCross I do not limit the work to the new symbol. The new cross may be the very leg that an earlier cross waits for, and today's full refresh also happens to price such waiting crosses. Dropping that would leave them at zero until the next refresh. So addCross goes through the crosses legs first and prices those that have no bid but whose legs do. Each of them gets flag 0, as the new one does today, because comparing a first price with 0 says nothing about direction. The dealer calls addCross and also reads quotes by symbol, and a cross on two priced plain legs still gets the same bid there.

All of this fits into functions local to this source file, since MarketQuote is a public struct and the quotes are held in a map. The class declaration therefore stays as it is. Sorting the crosses again on each refresh costs a few map and set lookups per cross, which I accept; a stored order would need a new member and would have to be kept in step with each registration.

Tests should pin down three things. After a setPrice at a realistic time, registering another cross leaves the first cross's time, high, low and flag unchanged. A cross on an unpriced cross reads 0, and gets its price with flag 0 once that leg is priced by addCross. Finally, with X registered before Y, a single setPrice on one of Y's legs gives X the product of the new mids, and the returned list names X before Y.

@@ -1,6 +1,7 @@
 /*
  * Simulates prices: plain symbols take random steps from one seeded generator in registration
- * order, and cross symbols are then recomputed as the product of two other symbols' mid prices.
+ * order, and cross symbols are then recomputed as the product of two other symbols' mid prices,
+ * a leg that is itself a cross before the cross that uses it.
  * apply() is the one place that rounds a bid, sets the ask from the spread, the direction flag and
  * the day's high and low. Since the generator is shared and symbols are walked in order, the
  * sequence depends on the seed and on which symbols were added in which order.
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zepora::dealer {
+
+namespace {
+
+// Appends a cross to `sorted` after those of its legs that are crosses themselves. `seen` keeps a
+// cross from being appended twice and ends the recursion when legs lead back to the same cross.
+void appendCross(const std::map<std::string, MarketQuote>& quotes, const std::string& symbol,
+                 std::set<std::string>& seen, std::vector<std::string>& sorted)
+{
+    const auto it = quotes.find(symbol);
+    if (it == quotes.end() || it->second.crossA.empty() || !seen.insert(symbol).second) return;
+    appendCross(quotes, it->second.crossA, seen, sorted);
+    appendCross(quotes, it->second.crossB, seen, sorted);
+    sorted.push_back(symbol);
+}
+
+std::vector<std::string> crossesLegsFirst(const std::map<std::string, MarketQuote>& quotes)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> sorted;
+    for (const auto& entry : quotes) appendCross(quotes, entry.first, seen, sorted);
+    return sorted;
+}
+
+// The product of the legs' mid prices, or 0 while a leg is missing or has no price yet. Callers skip
+// the 0, which apply would otherwise raise to one dUnit.
+double crossMid(const MarketQuote* a, const MarketQuote* b)
+{
+    if (!a || !b || a->bid <= 0 || b->bid <= 0) return 0;
+    // With leg mids 1.1 and 150 the cross moves to 165 before rounding.
+    return (a->bid + a->ask) / 2 * ((b->bid + b->ask) / 2);
+}
+
+} // namespace
 
 TMarket::TMarket(std::uint64_t seed) : m_rng(seed) {}
 
@@ -49,10 +84,17 @@
     q.crossB = b;
     m_quotes[symbol] = q;
     m_order.push_back(symbol);
-    std::vector<const MarketQuote*> ignored;
-    // A cross added before both its legs exist keeps a zero bid, since refreshCrosses skips it.
-    refreshCrosses(0, ignored);
-    m_quotes[symbol].flag = 0;
+    // A cross keeps a zero bid until both its legs have a price. The new one may be the leg that earlier
+    // crosses wait for, so those are priced here too; crosses with a price keep their time and range.
+    for (const std::string& s : crossesLegsFirst(m_quotes)) {
+        MarketQuote& c = m_quotes[s];
+        if (c.bid > 0) continue;
+        const double mid = crossMid(quote(c.crossA), quote(c.crossB));
+        if (mid <= 0) continue;
+        apply(c, mid, 0);
+        // As in addSymbol, the first quote reads as unchanged.
+        c.flag = 0;
+    }
 }
 
 void TMarket::apply(MarketQuote& q, double bid, std::int32_t now)
@@ -77,18 +119,19 @@
 
 void TMarket::refreshCrosses(std::int32_t now, std::vector<const MarketQuote*>& changed)
 {
-    for (const std::string& s : m_order) {
+    std::set<std::string> moved;
+    for (const std::string& s : crossesLegsFirst(m_quotes)) {
         MarketQuote& q = m_quotes[s];
-        if (q.crossA.empty()) continue;
-        const MarketQuote* a = quote(q.crossA);
-        const MarketQuote* b = quote(q.crossB);
-        if (!a || !b) continue;
-        // With leg mids 1.1 and 150 the cross moves to 165 before rounding.
-        const double mid = (a->bid + a->ask) / 2 * ((b->bid + b->ask) / 2);
+        const double mid = crossMid(quote(q.crossA), quote(q.crossB));
+        if (mid <= 0) continue;
         const double before = q.bid;
         apply(q, mid, now);
         // Crosses count as new ticks only when their bid actually changed.
-        if (q.bid != before) changed.push_back(&q);
+        if (q.bid != before) moved.insert(s);
+    }
+    // Reported in registration order, whichever cross was computed first.
+    for (const std::string& s : m_order) {
+        if (moved.erase(s) > 0) changed.push_back(&m_quotes[s]);
     }
 }
 
